Several GIF delta tests claim to use all 256 indices, but their palettes repeat every 64 indices, so only 64 colours are ever on show. The case named "all 256 indices among the changed pixels" also leaves index 18 on an unchanged pixel. A recorder that mishandles a full palette, where no index is left over to mean "kept", could pass these cases. The run and palette-run tests should use a different colour for each index. Changes that show all 256 colours, or all but one, beside kept pixels should be covered, and the existing case should be named for what it covers.

The weakness is in the test palettes, not in the recorder. `base()` fills its levels with `(i * 5) & 63`, the palette run uses `(i * 7) & 63`, and the runs test uses `(i * 11) & 63`. Here `i` counts the 768 levels, so going up 64 indices moves `i` by 192. Each multiplier times 192 is a multiple of 64, so the masked value comes back the same.

Two indices show how this plays out under `(i * 7) & 63`. Index 0 gets the levels 0, 7 and 14. Index 64 starts at level 192, and 192 * 7 is 1344, which masks to 0, so it gets 0, 7 and 14 as well. All four indices 0, 64, 128 and 192 are therefore one colour, and a picture that names 256 indices shows 64 colours at most.

That matters because this format treats indices of one colour as interchangeable. The whole-picture cases already expect pixels stored as `by_first` gives them, the first index of each colour. If the recorder also merges colours that way before it looks for a free index to mean "kept", which is probable, the repeating palettes always leave it plenty of room. The situation where nothing is free is then not reached by these cases.

The case called "all 256 indices among the changed pixels, some kept" has a second flaw, even if colours are ignored. It writes `255 - i` to pixel `w * 4 + i`, so with `w` at 24, index 18 lands on pixel 333. In `base()` pixel 333 already holds (333 % 7) * 3 + 333 / 50, which is 12 + 6, also 18. That pixel does not change, and 18 is written nowhere else, so at most 255 indices are among the changed pixels.

I considered giving `base()` a palette without repeats and leaving the case list alone. However, every row in that list shares `base()`, and each row expects an exact rectangle, some of them opaque storage too. Shared colours are also worth covering. I would rather keep that picture, say in a comment that its colours repeat, and name the one misleading case for what it does: it writes every index, four to a colour, and keeps some pixels.

The full palette then gets a test of its own, built on a small helper, `own_colours`. Red is `i & 63` and blue is `(i >> 6) * 16`, so red tells apart indices within a block of 64 and blue tells the four blocks apart. Green only varies the picture. Index 0 becomes 0, 0, 0 and index 64 becomes 0, 0, 16, so the pair that used to coincide now differs. All values stay below 64, as 6-bit levels must.

In the new test, pixel `i` counted from the start of row 4 begins at index `i ^ 1` and moves to `i`. These always differ, so no pixel can stay put by accident the way pixel 333 does. The 256 pixels end 16 columns into row 14, which leaves eight kept pixels at the end of that row, beside the changed ones. Rows 0 to 3 and row 15 are kept too.

What can be demanded of the stored transparent index follows from exactness alone. If a changed pixel shows a colour that only index t has, the image must store t there and it must be opaque, so t cannot be the transparent index. With all 256 on changed pixels, the only possible value is -1. I check that, and I leave the rectangle unchecked here, because its exact size is the recorder's choice as long as it covers the changes.

The neighbouring situation is one index left over. For each `spare` the pixel that would receive it is left alone, so no changed pixel shows that index. The recorder may then use it as transparent or use none, and any other value is wrong. I take 0 and 255 because a search for a free index is most likely to slip at the ends, 1 and 254 as their partners under `^ 1`, and 18 as a value in the middle.

Recording the first picture again as a third frame checks the way back cheaply. The changed pixels then return to `i ^ 1`, so the index missing among them is `spare ^ 1` rather than `spare`. With a spare of 0, the second image may use 0 and the third may use 1. When there is no spare, both must report -1, and `-1 ^ 1` would give -2, so that case needs its own branch.

The runs test and the palette run switch to the same helper, since their exactness checks do not depend on particular colours. Both also assert that `by_first` leaves the starting picture unchanged, which is true only if no index on show shares a colour with a lower one. The new test makes the same assertion on a picture that holds all 256 indices, so it covers the helper in full. If someone later swaps in a repeating formula, the test fails at once instead of quietly losing its point.

The extra cost is small. The new test records a few 24 x 16 pictures, and `by_first` runs once per starting picture. Nothing changes in what the recorder is asked to do: every frame must still show exactly the colours it was given. The `kinds_exact.h` table describes the gif kind as "every frame exact", so a full palette is within what it promises. The existing rectangle checks all stay as they are, including the 0, 4, `w`, 11 expected of the renamed case.

@@ -26,6 +26,7 @@
   std::vector<uint8_t> levels = std::vector<uint8_t>(768);  // 6 bits each
 };
 
+// Its levels repeat: index i and i + 64 show one colour, 64 colours in all.
 picture base() {
   picture p;
   for (int i = 0; i < w * h; ++i) p.pixels[i] = static_cast<uint8_t>((i % 7) * 3 + (i / 50));
@@ -57,6 +58,18 @@
     return (seed >> 8) % n;
   }
 };
+
+// 768 levels that give each of the 256 indices a colour of its own: red
+// tells apart the indices within a block of 64, blue the four blocks.
+std::vector<uint8_t> own_colours() {
+  std::vector<uint8_t> levels(768);
+  for (int i = 0; i < 256; ++i) {
+    levels[3 * i] = static_cast<uint8_t>(i & 63);
+    levels[3 * i + 1] = static_cast<uint8_t>((i * 5) & 63);
+    levels[3 * i + 2] = static_cast<uint8_t>((i >> 6) * 16);
+  }
+  return levels;
+}
 
 // The picture's indices, each replaced by the first index of its colour.
 std::vector<uint8_t> by_first(const picture& p) {
@@ -168,7 +181,7 @@
            if (i / 3 % 3 == 0) p->levels[i] = static_cast<uint8_t>((p->levels[i] + 1) & 63);
        },
        0, 0, w, 15},
-      {"all 256 indices among the changed pixels, some kept",
+      {"every index written, four to a colour, some pixels kept",
        [](picture* p) {
          for (int i = 0; i < 256; ++i) p->pixels[w * 4 + i] = static_cast<uint8_t>(255 - i);
        },
@@ -201,6 +214,36 @@
   }
 }
 
+// Every index a colour of its own, and all 256 of them, or all but one, on
+// pixels that change while others beside them stay. An index that a changed
+// pixel shows must be opaque, so only the one left over, if there is one,
+// can be the transparent index.
+TEST(GifDelta, FullPaletteKeepsEveryColourOpaque) {
+  // Pixel i, counted from the start of row 4, goes from index i ^ 1 to i
+  // and back, for i below 256; the other pixels stay.
+  picture first = filled(
+      w, h, [](int x, int y) { return static_cast<uint8_t>(((y - 4) * w + x) ^ 1); });
+  first.levels = own_colours();
+  ASSERT_TRUE(by_first(first) == first.pixels);
+  // The index that no changed pixel shows in the second frame; -1: none.
+  const int spares[] = {-1, 0, 1, 18, 254, 255};
+  for (const int spare : spares) {
+    SCOPED_TRACE("spare index " + std::to_string(spare));
+    picture second = first;
+    for (int i = 0; i < 256; ++i)
+      if (i != spare) second.pixels[4 * w + i] = static_cast<uint8_t>(i);
+    const gif_file gif = record({first, second, first});
+    expect_frames(gif, {first, second, first});
+    if (HasFatalFailure()) return;
+    const int there = gif.images[1].transparent;
+    EXPECT_TRUE(there == -1 || there == spare) << "transparent " << there;
+    // On the way back the pixel left alone would have shown spare ^ 1.
+    const int spare_back = spare < 0 ? -1 : spare ^ 1;
+    const int back = gif.images[2].transparent;
+    EXPECT_TRUE(back == -1 || back == spare_back) << "transparent " << back;
+  }
+}
+
 // Many frames of noise, each changing a few blocks, some colours and now
 // and then everything: the code's table fills and resets, transparency
 // comes and goes, and every frame still shows exactly.
@@ -259,7 +302,9 @@
   const int width = 512, height = 256;
   picture p = filled(width, height,
                      [](int x, int y) { return static_cast<uint8_t>((x / 8 + y / 16 * 7) & 255); });
-  for (int i = 0; i < 768; ++i) p.levels[i] = static_cast<uint8_t>((i * 7) & 63);
+  p.levels = own_colours();
+  // No two indices on show share a colour at the start.
+  ASSERT_TRUE(by_first(p) == p.pixels);
   std::vector<picture> frames = {p};
   // Whose colour changes, a frame each: 1 every index's, 2 half, 8 an
   // eighth, 0 none.
@@ -309,7 +354,8 @@
 // Runs of one index, the code's own path: runs of every short length,
 // runs far longer than the table holds strings (a clear code inside a
 // run), long runs between rows of every index, a picture of
-// one index, of two colours, of all 256; then a frame with one pixel
+// one index, of two colours, of all 256, each index a colour of its
+// own; then a frame with one pixel
 // changed, one with nothing changed, and one that clears a band to a
 // single index. Every frame still shows exactly.
 TEST(GifDelta, RunsShowExactly) {
@@ -335,7 +381,8 @@
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
     picture p = filled(c.width, c.height, c.index);
-    for (int i = 0; i < 768; ++i) p.levels[i] = static_cast<uint8_t>((i * 11) & 63);
+    p.levels = own_colours();
+    ASSERT_TRUE(by_first(p) == p.pixels);
     std::vector<picture> frames = {p};
     p.pixels[p.pixels.size() / 2] ^= 1;
     frames.push_back(p);
